Several workflow tests judge a command by how many rows or lines it prints, so a command that returns the right number of wrong records still passes. Selections with `--where`, continued and repeated loads, and dumps after a rebuild should be held against the exact rows expected. A load that is refused for existing ids should also be shown to leave their names unchanged. `--json` and `--format json` should be checked for the same members, as the test's comment already claims. When rows differ, the failure should say which row is wrong and in which situation.

The weakness is the same in each of these tests: the quantity compared is a size, while the property the test is named after concerns contents. A size catches lost or doubled rows, but it says nothing about a command that returns other rows in the same number. These tests exercise record selection, reloading and rebuilding, where picking or keeping the wrong record is as plausible a fault as picking too few.

The clearest case is `WhereChoosesRecordsByFieldsThatAreNotKeys`. Each `Case` holds its conditions and a `count`, and the dump's output is checked only through `Lines(r.out).size()` against `c.count + 1`. The `count` command that follows compares the same number again, once as text and once as JSON. None of the three checks looks at a row.

Take `city=c1` with the thirty rows loaded there. The expected count is 10, so the dump must print 11 lines. If a fault made the filter choose city c2, the output would hold the header and the rows of ids 2, 5 and so on up to 29, which is also 11 lines, and `count` would print 10. The present checks of this case pass. With the rows compared, the first one is `2,n2,c2` where `1,n1,c1` is expected, and the test fails at row 1.

The reload test has a subtler gap. The load without `--replace` is supposed to refuse ids 41 to 50, and the test then looks only for `used 60, free 0` in the info text. If the refused rows had overwritten the names, record 41 would read `41,m41,c2` instead of `41,n41,c2`, and the info text would be the same. The next load brings in ids 41 to 70 with the `r` prefix, which wipes out the evidence. The contents therefore have to be checked between the two loads, because no later check can recover that information.

After the replacing load, records 1, 41 and 70 are checked individually. Those three literals are good anchors and I keep them, but they leave 67 of the 70 records unexamined. The complete expectation is easy to state: ids 1 to 40 keep the `n` prefix, and ids 41 to 70 carry `r`.

The continued load is similar. It checks the size and `records[30]`, which is the first row after the join. The later load with `--skip 100` checks only that there are still 100 records. Both can be compared with the rows for ids 1 to 100, and the literal for row 31 stays as an independent statement of the format.

For the expected rows I want one source, and `Rows` already builds the CSV text that the tests load. Splitting its result with `Lines` and removing the header gives the rows a dump should print. Writing the rows out by hand would be long and easy to get wrong. The risk of deriving them is that a mistake in `Rows` would appear on both sides of a comparison, which is another reason to keep the literal strings where they are.

A plain `EXPECT_EQ` on two vectors would detect the differences, but it would report them badly. GoogleTest prints only the first 32 elements of a long container, so a wrong row 70 would not appear in the printed values. A small comparison helper that checks the sizes and then reports the first differing row, with both texts, is worth its few lines. It also takes a description of the situation, since the failure location would otherwise point into the helper and not at the test.

The helper must be safe when a command prints nothing. It compares up to the shorter of the two lengths, and the size check reports the rest. In the `--where` loop the header is removed only if the output has a line at all. The existing check that the header appears even for an empty selection stays, because the row comparison alone would no longer notice a missing header.

For the `--where` cases I replace the count with the list of matching ids and derive the count from it, so the two cannot disagree. For `city=c1` the list is 1, 4, 7 and so on to 28, which follows from the id modulo 3. I also add `name=n3`, which should match id 3 and not id 30. That expectation is already implied by the present cases: `name=` matches no row, so a value is not treated as a prefix. `city=c0` and `id=30` reach the last row loaded.

The messages in that loop need attention as well. Three of the cases begin with `city=c1`, and the failure text prints only `c.where[0]`, so a failing count does not tell which of the three is meant. A label built from all the conditions removes that ambiguity.

The JSON test states in its comment that the documents have the same members, but it compares the number of lines. If both documents were printed on one line, `{"a": 1}` and `{"b": 1}` would each count as one line and pass. Comparing the values is not an option, because the same comment says that the pool's counters differ between runs. The library's `flatten` turns a document into paths, so the first gives `/a` and the second `/b`, and comparing only the paths expresses what the comment says. I keep the line count too, because it still notices a difference in layout.

In the two rebuild tests, a count of 20 after the rebuild becomes a comparison with the rows for ids 1 to 20. The rebuild with a third key also looks up `n7` by name and checks only the exit code. Checking that the output contains `n7` ties the lookup to the record it should find. The reload test already expects a name in the output of `find`, so this is most likely the same output form.

The expectations assume that records are dumped in number order and that a load adds rows in the order of its input. The literals for rows 31, 41 and 70 already rest on both, so I add no new assumption about the tool. The tool and the options passed to it in these tests stay as they are. What has to hold afterwards is that a wrong row, a changed name or a missing JSON member fails the test that covers it, even when every count is right.

@@ -39,6 +39,44 @@
         std::to_string(i) + "," + prefix + std::to_string(i) + ",c" + std::to_string(i % 3) + "\n";
   }
   return csv;
+}
+
+// The rows a CSV dump prints for the ids from..to, without the header. They come from Rows, so a
+// dump is held against the very text that was loaded.
+std::vector<std::string> RowLines(int from, int to, const std::string& prefix = "n") {
+  auto lines = Lines(Rows(from, to, prefix));
+  lines.erase(lines.begin());
+  return lines;
+}
+
+// One run of rows followed by another, for a file block whose records came from two loads.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Compares the rows themselves, since the right number of wrong rows is wrong too. A failed
+// comparison of two long vectors prints only their first elements, so the first row that differs
+// is named here instead; `when` tells which step of the test it belongs to.
+void ExpectRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                const std::string& when) {
+  EXPECT_EQ(actual.size(), expected.size()) << when;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << when << ": row " << i + 1 << " is \"" << actual[i] << "\", expected \""
+                  << expected[i] << "\"";
+    return;
+  }
+}
+
+// The members of a JSON document as paths, such as /a/0/b, in sorted order. The values are left
+// out, so two documents that differ only in their figures give the same paths.
+std::vector<std::string> MemberPaths(const std::string& text) {
+  const nlohmann::json flat = nlohmann::json::parse(text).flatten();
+  std::vector<std::string> paths;
+  for (auto it = flat.begin(); it != flat.end(); ++it) paths.push_back(it.key());
+  return paths;
 }
 
 class Workflows : public ::testing::Test {
@@ -89,9 +127,11 @@
   const auto records = Records();
   ASSERT_EQ(records.size(), 100u);
   EXPECT_EQ(records[30], "31,n31,c1");
+  // The row after the join is right; so must be all the others, on both sides of it.
+  ExpectRows(records, RowLines(1, 100), "after the load that skips 30 rows");
   ExpectSound();
   Load(Rows(1, 100), {"--skip", "100"});  // nothing left to read: nothing added
-  EXPECT_EQ(Records().size(), 100u);
+  ExpectRows(Records(), RowLines(1, 100), "after the load that skips 100 rows");
 }
 
 TEST_F(Workflows, ReplaceUpdatesRecordsInPlaceOnAUniqueKey) {
@@ -100,6 +140,10 @@
   Load(Rows(41, 60, "m"), {}, 1);
   // Ids 41 to 50 are refused and 51 to 60 are added, so 50 + 10 = 60 records are in use.
   EXPECT_TRUE(Contains(Info(), "used 60, free 0")) << Info();
+  // A refused row must not have changed the record that holds its id: 41 to 50 keep their n names.
+  // This has to be seen now, as the next load gives all of them new names.
+  ExpectRows(Records(), Joined(RowLines(1, 50), RowLines(51, 60, "m")),
+             "after the load without --replace");
   // Ids 41 to 60 exist and are updated, 61 to 70 are new, which makes 70 records. Had an update
   // been a delete and an add, record 41 might have moved.
   Load(Rows(41, 70, "r"), {"--replace"});
@@ -108,6 +152,9 @@
   EXPECT_EQ(records[0], "1,n1,c1");
   EXPECT_EQ(records[40], "41,r41,c2") << "updated where it lay, record 41";
   EXPECT_EQ(records[69], "70,r70,c1");
+  // Ids 1 to 40 were not in the file and stay as they were; every later one has its r name.
+  ExpectRows(records, Joined(RowLines(1, 40), RowLines(41, 70, "r")),
+             "after the load with --replace");
   EXPECT_TRUE(Contains(Info(), "used 70, free 0")) << Info();
   ExpectSound();
   const Result found = Run({"find", File("t"), "--key", "id", "45"});
@@ -177,31 +224,49 @@
   Load(Rows(1, 30));
   struct Case {
     std::vector<std::string> where;
-    size_t count;
+    std::vector<int> ids;  // of the records that match, in number order
   };
   // Several conditions must all hold: 7 % 3 is 1, so id 7 is in c1, while id 8 is in c2 and the
-  // pair matches nothing. An empty value matches only an empty name, and no row has one.
+  // pair matches nothing. An empty value matches only an empty name, and no row has one. A value
+  // is compared whole: n3 is not n30.
   const std::vector<Case> cases = {
-      {{"name=n7"}, 1},         {{"city=c1"}, 10}, {{"city=c1", "id=7"}, 1},
-      {{"city=c1", "id=8"}, 0}, {{"name="}, 0},
+      {{"name=n7"}, {7}},
+      {{"name=n3"}, {3}},
+      {{"id=30"}, {30}},
+      {{"city=c1"}, {1, 4, 7, 10, 13, 16, 19, 22, 25, 28}},
+      {{"city=c0"}, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30}},
+      {{"city=c1", "id=7"}, {7}},
+      {{"city=c1", "id=8"}, {}},
+      {{"name="}, {}},
   };
   for (const Case& c : cases) {
+    const size_t count = c.ids.size();
+    std::vector<std::string> expected;
+    for (const int id : c.ids) expected.push_back(RowLines(id, id)[0]);
     std::vector<std::string> args = {"dump", File("t"), "--format", "csv"};
-    for (const std::string& w : c.where) args.insert(args.end(), {"--where", w});
+    // Some cases share their first condition, so the messages name all of them.
+    std::string label;
+    for (const std::string& w : c.where) {
+      args.insert(args.end(), {"--where", w});
+      label += " --where " + w;
+    }
     const Result r = Run(args);
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << label << ": " << r.err;
+    auto lines = Lines(r.out);
     // The header line is printed even when no record matches, hence the one extra line.
-    EXPECT_EQ(Lines(r.out).size(), c.count + 1) << c.where[0] << "\n" << r.out;
+    EXPECT_EQ(lines.size(), count + 1) << label << "\n" << r.out;
+    if (!lines.empty()) lines.erase(lines.begin());
+    ExpectRows(lines, expected, "dump" + label);
     args[0] = "count";
     // Elements 2 and 3 are --format and csv; the file and the --where pairs stay for count.
     args.erase(args.begin() + 2, args.begin() + 4);
     const Result counted = Run(args);
     // Unlike dump, count exits with 1 when nothing matches.
-    EXPECT_EQ(counted.code, c.count > 0 ? 0 : 1) << counted.err;
-    EXPECT_EQ(counted.out, std::to_string(c.count) + "\n") << c.where[0];
+    EXPECT_EQ(counted.code, count > 0 ? 0 : 1) << label << ": " << counted.err;
+    EXPECT_EQ(counted.out, std::to_string(count) + "\n") << label;
     args.push_back("--json");
     const nlohmann::json doc = nlohmann::json::parse(Run(args).out);
-    EXPECT_EQ(doc["count"], c.count) << c.where[0];
+    EXPECT_EQ(doc["count"], count) << label;
     EXPECT_EQ(doc["where"], c.where);
   }
   const Result unknown = Run({"dump", File("t"), "--where", "colour=red"});
@@ -219,9 +284,11 @@
   WriteText(File("more.json"), more);
   const Result rebuilt = Run({"rebuild", File("t"), "--schema", File("more.json")});
   ASSERT_EQ(rebuilt.code, 0) << rebuilt.out << rebuilt.err;
-  EXPECT_EQ(Records().size(), 20u) << "dump takes the files with the schema kept beside them";
+  // The dump takes the files with the schema kept beside them.
+  ExpectRows(Records(), RowLines(1, 20), "after the rebuild with a third key");
   const Result found = Run({"find", File("t"), "--key", "name", "n7"});
   EXPECT_EQ(found.code, 0) << found.err;
+  EXPECT_TRUE(Contains(found.out, "n7")) << found.out;
   ExpectSound();
 }
 
@@ -243,7 +310,7 @@
   }
   ASSERT_EQ(Run({"rebuild", File("t")}).code, 0);
   ExpectSound();
-  EXPECT_EQ(Records().size(), 20u);
+  ExpectRows(Records(), RowLines(1, 20), "after the rebuild of the damaged index");
 }
 
 TEST_F(Workflows, FormatJsonIsTakenWhereJsonIs) {
@@ -260,8 +327,10 @@
     const Result b = Run(format);
     EXPECT_EQ(b.code, 0) << command[0] << ": " << b.err;
     EXPECT_EQ(b.out.substr(0, 1), "{") << command[0] << ": " << b.out;
-    // The pool's counters of the run differ; the documents have the same members.
+    // The pool's counters of the run differ; the documents have the same members. The number of
+    // lines compares their layout only, so the members are compared by their paths.
     EXPECT_EQ(Lines(b.out).size(), Lines(a.out).size()) << command[0];
+    EXPECT_EQ(MemberPaths(b.out), MemberPaths(a.out)) << command[0];
   }
 }
 
